mssp_build_key_section writes a whole section, "&key=" included, but mssp_read_key_section only understands the value behind that name. Handing it a section just built gives MSC_ERR_INVALID_DATA, so a caller has to cut the name off first.

Let the reader also take the section with its name, either as "&key=" or as "key=" for a first parameter, and stop at the "&" of a following parameter. It must read the same fields as from the bare value. A name with fewer than two characters behind it leaves the record untouched. Bare values and the written section stay as they are.

The two directions of the key section do not meet today. mssp_build_key_section starts its output with "&key=" and two flag digits, while mssp_read_key_section takes value[0] and value[1] directly as those digits. Whoever holds a complete section must know how long the name is and step over it before reading. That knowledge belongs next to the writer, not in each caller.

Take a section that starts with "&key=1f". The reader passes '&' to mssp_hex_value, which gives -1, and returns MSC_ERR_INVALID_DATA. If the section comes without its separator, as "key=1f" and so on, the first character is 'k', which is no hex digit either, and the result is the same. With the new lines both texts are reduced to the value that starts with "1f", and reading goes on as it does for a bare value.

This extension is safe because the forms cannot be confused. A usable bare value begins with a hex digit, and neither '&' nor 'k' is one. So each text of at least two characters that the reader will now treat as named is one that it refuses at the flag digits today. Bare values do not match the name and pass through with pointer and length unchanged, which matters because mssp_parser.cpp hands the function a value and a length.

The point that needs care is the cipher key. derive_key digests k_prefix_length bytes, that is "&key=" and the digits, and the reader currently rebuilds this prefix with snprintf. If I digested the received text where it stands, the form without "&" would give a different key and the fields would come out as garbage. I therefore let derive_key take only the two digits and put the canonical name in front of them itself. The writer then passes the digits inside out, and the reader passes the digits at the start of the reduced value. Every accepted form ends up with the same seven bytes under the digest.

That also leaves the name in one place. The literal "&key=" is in the writer's format string and in the reader's, and k_prefix_length counts it by hand as part of 7. Adding a comparison would bring one more copy. A k_section_name constant with its length derived by sizeof serves the comparison, the digest and the writer, and k_prefix_length becomes that length plus two, which is still 7. The writer's output stays "&key=" followed by the flags as two hex digits, so nothing on the wire changes.

The text handed in comes with a length and need not be terminated, so the comparison has to respect that length. I check that the name fits before calling isp_memcmp, and I look for the next parameter with isp_memchr over the remaining length. An empty text returns before its first character is looked at, which also covers the null pointer with length 0 that the reader's handle check lets through.

Once the name has been recognised, the text is evidently a piece of a message, so another parameter may follow. For "&key=00&ver=1" the value ends before the second "&" and is "00", exactly as if the caller had passed those two characters. For a bare value I do not look for "&" at all: such a text goes on to key_base64_decode whole, as it does now. Cutting it there would accept input that the present contract refuses as outside the alphabet.

Short inputs need a decision. "&key=" with nothing behind it is refused today because of the '&'. After the name is taken off, length is 0, and the existing test for fewer than two characters returns MSC_OK and leaves the record alone. I think that is right, because an empty named value then behaves like an empty bare one. An incomplete name such as "&ke" does not match, reaches the digit check unchanged and still gives MSC_ERR_INVALID_DATA.

I considered a separate function for whole sections, but it would need a declaration that other code includes, and callers would have to know which of two readers fits their text. Searching for the name anywhere in a message is also unattractive: a message could begin with two characters that happen to be hex digits, and then it would be ambiguous with a bare value. Recognising the name only at the start keeps the rule simple.

A test should build a record with several fields, then read the result as written, without its "&", and with "&ver=1" appended, and compare each field with what the bare value gives. It should include upper-case digits, since "1F" and "1f" give different keys and the digits must reach the digest as received. It should also pin that "&key=" leaves a filled record untouched, and that "&key=zz" and "&kex=00" still give MSC_ERR_INVALID_DATA.

@@ -21,7 +21,10 @@
 // setters and the copy replace that pointer with care.
 constexpr uint32_t k_tea_delta = 0x9E3779B9u;
 constexpr uint32_t k_tea_decipher_sum = 0xC6EF3720u;
-constexpr size_t k_prefix_length = 7;  // "&key=" and two flag digits
+// Starts every section that is written and is part of the text from which the cipher key is derived.
+constexpr char k_section_name[] = "&key=";
+constexpr size_t k_name_length = sizeof k_section_name - 1;
+constexpr size_t k_prefix_length = k_name_length + 2;  // the name and two flag digits
 
 struct field_layout {
   uint16_t bit;
@@ -67,9 +70,33 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The 128-bit key of a section is the MD5 of its prefix text read as four little-endian words,
-// so writer and reader derive the same key from "&key=" and the flag digits.
-void derive_key(const char *prefix, uint32_t key[4]) {
+// Reduces a received text to the value behind the section name. The name may lack its "&", as it
+// does in the first parameter of a message; the value then ends before the "&" of the next one. A
+// text without the name is a bare value and stays whole. The two cannot be confused: a bare value
+// starts with a hex digit, and neither form of the name does.
+void strip_section_name(const char *&text, size_t &length) {
+  if (length == 0) return;
+  const char *name = k_section_name;
+  size_t name_length = k_name_length;
+  if (text[0] != '&') {
+    ++name;
+    --name_length;
+  }
+  // The text need not be terminated, so its length is checked before the comparison.
+  if (length < name_length || isp_memcmp(text, name, name_length) != 0) return;
+  text += name_length;
+  length -= name_length;
+  const void *next = isp_memchr(text, '&', length);
+  if (next != nullptr) length = static_cast<size_t>(static_cast<const char *>(next) - text);
+}
+
+// The 128-bit key of a section is the MD5 of its prefix text read as four little-endian words. The
+// prefix is put together here from the full name and the two flag digits, so the writer and every
+// form of text that the reader accepts arrive at the same key.
+void derive_key(const char *digits, uint32_t key[4]) {
+  char prefix[k_prefix_length];  // not terminated
+  isp_memcpy(prefix, k_section_name, k_name_length);
+  isp_memcpy(prefix + k_name_length, digits, k_prefix_length - k_name_length);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(prefix, k_prefix_length, digest, &length, EVP_md5(), nullptr);
@@ -248,14 +275,14 @@
   // Also bounds the plain buffer: 184 bytes encode to 248 characters and give exactly 256 with
   // prefix and terminator, so longer plain text is refused here.
   if (total > MSSP_KEY_SECTION_SIZE || total > out_size) return MSC_ERR_NO_BUFFER;
-  snprintf(out, out_size, "&key=%02x", flags);
+  snprintf(out, out_size, "%s%02x", k_section_name, flags);
   size_t encoded = 0;
   if (length > 0) {
     unsigned char plain[MSSP_KEY_SECTION_SIZE];
     write_plain(key, plain, length);
     uint32_t k[4];
-    // Needs the prefix that snprintf has just placed in out.
-    derive_key(out, k);
+    // Needs the flag digits that snprintf has just placed in out.
+    derive_key(out + k_name_length, k);
     for (size_t at = 0; at < length; at += 8) tea_encipher(plain + at, k);
     key_base64_encode(plain, length, out + k_prefix_length, out_size - k_prefix_length, &encoded);
   }
@@ -265,6 +292,8 @@
 
 int mssp_read_key_section(const char *value, size_t length, mssp_key_info *key) {
   if (key == nullptr || (value == nullptr && length > 0)) return MSC_ERR_INVALID_HANDLE;
+  strip_section_name(value, length);
+  // Also taken for a section name with no flag digits behind it.
   if (length < 2) return MSC_OK;
   int high = mssp_hex_value(value[0]);
   int low = mssp_hex_value(value[1]);
@@ -278,12 +307,10 @@
   size_t decoded = 0;
   int result = key_base64_decode(value + 2, length - 2, plain, decoded_capacity, &decoded);
   if (result == MSC_OK) {
-    char prefix[k_prefix_length + 1];
+    uint32_t k[4];
     // Uses the digits exactly as received: "1F" and "1f" mean the same flags but give different
     // keys.
-    snprintf(prefix, sizeof prefix, "&key=%c%c", value[0], value[1]);
-    uint32_t k[4];
-    derive_key(prefix, k);
+    derive_key(value, k);
     // Bytes after the last whole block cannot be deciphered and are left out.
     size_t whole = decoded / 8 * 8;
     for (size_t at = 0; at < whole; at += 8) tea_decipher(plain + at, k);
